When the TikTok test connection dialog refuses a username, its error text stays under the field while the user corrects the name. Even after the field holds an acceptable username, the warning still calls it invalid until the user submits again. After a refused submit, the error should follow what the user types: it disappears once the name is acceptable and comes back if further typing makes it unacceptable again. Typing before the first refused submit must not bring up a warning, and the dialog must still close with a name only on submit.

Today the error label has one transition. It starts hidden, and `trySubmit` sets its text and shows it when `acceptedUsername()` returns nothing. After that the handler never hides it, and the only signals connected here are the two button clicks and the input's `submitted`. Nothing reacts to typing, so the label describes the last submitted text rather than the text in the field.

Take a user who submits "a". Accepted names have 2 to 32 letters, digits, dots or underscores, so "a" is refused and the warning appears. The user then types "b", and the field holds "ab", which is acceptable. Under the present lines the warning is still there and contradicts the field until the next submit. With the new lines, the keystroke runs the check again and the label is hidden. If the user goes on to "ab!", the check fails and the label returns.

`LumoraInput` already has the signal for this: `edited` reports every change the user makes to the text, while `setText()` reports none. I connect it with the route as context object, as the neighbouring connections do, so it ends with the dialog. The handler also checks `guard` first, because `field` and `error` are plain pointers into the dialog's body and may be used only while the route exists.

Submitting and typing must not disagree about what is valid. I therefore put the check and the label update into one local lambda, `checkedName`, which reads the field, calls `acceptedUsername()`, sets the label's visibility from the outcome and returns the name. `trySubmit` closes the route with that name if there is one. The typing handler calls the same lambda and ignores the result, so typing can never close the dialog. The rule for usernames itself does not change, and the cleaned name is still what `close()` receives.

The typing handler must stay silent until a submit has been refused. Otherwise the first letter of any name would bring up the warning, since one character is too short. The label's visibility cannot serve as the condition, because the label is hidden both before the first refusal and after a correction. Its text can: it is created empty, only a failed check fills it, and hiding the label leaves the text in place. An empty text therefore means that no submit has been refused yet. A separate shared flag would also work, but it would repeat what the label already records, so I state the meaning in a comment where the label is created.

A simpler option is to hide the error on any edit. That would remove the warning while the name is still wrong, for example when "bad name!" becomes "bad name", and the user would learn of it only from another submit. Disabling the submit button while the name is invalid goes the other way, but text set through `setText()` reports no edit, so the button could stay disabled over a valid name. I leave the button alone. Moving the message into the input's own `setErrorText()` would replace the label that carries the object name "error", which a test probably looks up.

Clearing the field after a refusal keeps the warning, because an empty name is not acceptable either. That matches what a submit would say at that moment. A refusal through Enter behaves like one through the button, since both run `trySubmit`. On an accepted submit `checkedName` also hides the label just before the route closes, but after ordinary typing it is already hidden by then. The connection card awaits only the dialog's result, so it gets the same name or none as before.

A test should drive the real editor inside the input, because `setText()` does not emit `edited`. It should type "a" and find the label hidden, submit and find it shown, type "b" and find it hidden with the route still open, then type "!" and find it shown again. Deleting the "!" and submitting should close the route with "ab".

@@ -2,7 +2,8 @@
  * Asks for a TikTok username in a modal-style dialog and hands it back through a coroutine. open()
  * builds the dialog and wires its buttons; show() awaits its result and turns it into an optional
  * name. Submitting passes through acceptedUsername(), so the dialog closes with a name only when
- * that check succeeds, and otherwise stays open with an error text.
+ * that check succeeds, and otherwise stays open with an error text. After a refused submit the
+ * error follows the typing: it goes once the name would be accepted and returns when it would not.
  */
 #include "app/presentation/connections/tiktok_test_connection_dialog.h"
 
@@ -57,7 +58,9 @@
         [](const LumoraTheme &t) { return t.palette().warning; }, body);
     error->setObjectName(QStringLiteral("error"));
     error->setWrap(true);
-    // Hidden until the first refused submit, so the empty field does not open with a warning.
+    // Hidden until the first refused submit, so the empty field does not open with a warning. Its
+    // text stays empty until then as well, and is kept when the error is hidden again: that is how
+    // the typing handler below knows whether a submit has been refused.
     error->hide();
     layout->addWidget(error);
 
@@ -82,19 +85,31 @@
     // The handlers check this before touching the dialog. Field and error are plain pointers to
     // widgets inside its body, so they may be used only while the route exists.
     QPointer<LumoraDialogRoute> guard(route);
-    // Looked up now and copied into the handler, which then does not depend on the shell context.
+    // Looked up now and copied into the check, which then does not depend on the shell context.
     const QString invalidText = shell.text("ui.enterAValidTikTokUsernameForExample_7c04e6");
-    const auto trySubmit = [guard, field, error, invalidText] {
+    // Checks the field's text as it is now and shows or hides the error to match. Submitting and
+    // typing share it, so they cannot disagree about a name. Callers check the guard first.
+    const auto checkedName = [field, error, invalidText] {
+        const std::optional<QString> name = acceptedUsername(field->input()->text());
+        if (!name)
+            error->setText(invalidText);
+        error->setVisible(!name);
+        return name;
+    };
+    const auto trySubmit = [guard, checkedName] {
         if (!guard)
             return;
-        if (const std::optional<QString> name = acceptedUsername(field->input()->text())) {
-            // The cleaned name is the result, not the typed text. It travels as a QVariant, which
-            // show() converts back.
+        // The cleaned name is the result, not the typed text. It travels as a QVariant, which
+        // show() converts back.
+        if (const std::optional<QString> name = checkedName())
             guard->close(QVariant(*name));
+    };
+    // Only updates the error; the dialog closes with a name on submit alone. Before the first
+    // refused submit it does nothing, or the first letter of every name would bring up the warning.
+    const auto recheckTyped = [guard, error, checkedName] {
+        if (!guard || error->text().isEmpty())
             return;
-        }
-        error->setText(invalidText);
-        error->show();
+        checkedName();
     };
     // Closes without a username, which show() reports as none.
     QObject::connect(cancel, &LumoraButton::clicked, route, [guard] {
@@ -105,6 +120,7 @@
     // Submitting from the field takes the same path as the button, so both apply the same check.
     // With the route as context object, the connections end with it.
     QObject::connect(field->input(), &LumoraInput::submitted, route, trySubmit);
+    QObject::connect(field->input(), &LumoraInput::edited, route, recheckTyped);
     return route;
 }
 
